The remembered sign-in tests check the password but neglect the e-mail. Unreadable stored e-mails are untested, and so is what happens to a legacy e-mail when protected storage is unavailable. Cover both, so that a fault on the e-mail side fails a test.

A remembered sign-in is a pair, and `RememberedSignIn::load` promises credentials when both values open to non-empty texts. Two of the tests here look mainly at one half of that pair. `legacy_plain_values_are_removed_without_protected_storage` compares `password_input` and then checks that `encrypted_password` and `remember` are gone, but it makes no check on the e-mail. In the data rows, "invalid utf-8" and "damaged sealed value" both keep the good `email` in the first column and put the damage in the second.

The gap matters because a half-working program would pass. In the legacy test, `store_plain` writes "old@example.com" and "old pass". If the dialog left `encrypted_email` in the settings, the present checks would still succeed. With the new checks, `email_input` has to show "old@example.com" and `encrypted_email` has to be gone. Similarly, a stored pair of "gcm1:AAAA" as the e-mail and a readable password is not tried by the rows at this point. The new row stores exactly that pair, and it goes through the test's existing checks.

I prefer rows in the existing table to a separate test function, because the columns already take any pair of values and the expectations are the same whichever half is damaged. The new rows cover an empty e-mail, invalid Base64, Base64 cut short, invalid UTF-8 and a damaged sealed value. For the cut-short row I take `email.chopped(1)`, which drops the single padding character and leaves the rest of the text intact, so the missing padding is the only fault. The row names mention the e-mail, so a failure shows which half broke.

The program itself needs no change. `save` is documented to remove all three keys when the values cannot be sealed, and `open` gives the empty text for anything unreadable, so the new expectations follow from the declared behaviour. The comment above the legacy test speaks only of the password, so it has to mention the e-mail and all three keys as well.

@@ -146,14 +146,16 @@
                  QStringLiteral("Öld pass"));
     }
 
-    // With the store unavailable, the legacy password is still shown once. It cannot be resealed,
-    // so its keys are deleted instead of being left readable.
+    // With the store unavailable, the legacy e-mail and password are still shown once. They
+    // cannot be resealed, so all three keys are deleted instead of being left readable.
     void legacy_plain_values_are_removed_without_protected_storage() {
         store_plain(QStringLiteral("old@example.com"), QStringLiteral("old pass"), true);
         store->set_available(false);
         SecureLoginDialog dialog(QStringLiteral("https://b.test/"), store);
+        QCOMPARE(dialog.email_input->text(), QStringLiteral("old@example.com"));
         QCOMPARE(dialog.password_input->text(), QStringLiteral("old pass"));
         const auto settings = remembered_store();
+        QVERIFY(!settings->contains("encrypted_email"));
         QVERIFY(!settings->contains("encrypted_password"));
         QVERIFY(!settings->contains("remember"));
     }
@@ -196,6 +198,16 @@
             << email << QString::fromLatin1(QByteArray("\xff\xfe").toBase64()) << QVariant(true);
         // The value has the shape of a sealed value, but its content is too short to open.
         QTest::newRow("damaged sealed value") << email << "gcm1:AAAA" << QVariant(true);
+        // The same kinds of damage to the e-mail, stored beside a readable password.
+        QTest::newRow("empty e-mail") << QString() << password << QVariant(true);
+        QTest::newRow("invalid base64 e-mail") << "no*base64" << password << QVariant(true);
+        // The e-mail's Base64 ends in one padding character, which is dropped here.
+        QTest::newRow("e-mail base64 cut short")
+            << email.chopped(1) << password << QVariant(true);
+        QTest::newRow("invalid utf-8 e-mail")
+            << QString::fromLatin1(QByteArray("\xff\xfe").toBase64()) << password
+            << QVariant(true);
+        QTest::newRow("damaged sealed e-mail") << "gcm1:AAAA" << password << QVariant(true);
     }
     void unreadable_values_fill_nothing() {
         QFETCH(QString, email);
